The index benchmark says SQLite 3 is measured in the same run on the same rows, but only the index build and the ordered walks have an SQLite counterpart. Random seeks, appending with all tags open, and deleting 10% then packing give our figures alone, so nobody can judge them. Measure those three in SQLite too, with the same seek prefixes, the same appended values and the same deleted rows, and print how our times compare. The seek line should also show the total time of our seeks. The existing measurements should otherwise keep doing the same work.

The opening comment lists seeks, appends and packing among the steps for which SQLite is measured in the same run. The SQLite part, however, ends with the listing of every column in order, and the closing summary only has ratios for the build and for the walks. For the other three steps the program prints our own figure with nothing beside it. A median seek time or an append rate says little without a reference from the same machine and the same run.

I want the counterparts to do the same work, and that is mostly a question of inputs. The seek prefixes are built inside the seek step from a generator seeded with 99, and the appended values are built inside the append loop from one seeded with 5. Neither can be reused by the SQLite side as it stands. I therefore move both into helpers, `seekTargets` and `newValues`, that keep the seeds and the order of the random draws, so our own steps still see the inputs they see today.

The order of draws in `newValues` needs care. The present loop draws the number for `LNAME`, then `FNAME`, `CITY` and `ZIP`, in separate statements. A braced initializer list is evaluated from left to right, so returning the values as a `std::array` in one braced list preserves that sequence. Function arguments would give no such guarantee. An array also avoids a heap-allocated container per record inside the timed loop, where a `std::vector` would add a little cost of its own.

The seek script has a timing constraint. The prefixes come from records picked modulo `recordCount()`, and the append step changes that count, while packing renumbers the records. If the script were produced in the SQLite section, after both, it would hold different prefixes. I write it right after our seeks and before the append step. It is written in a child process, because a hundred thousand strings held by the parent could otherwise show up in the peak memory of later steps.

Driving SQLite through its command line is how the program already does its other SQLite steps, and I keep to that. Linking the SQLite library would give per-seek times, but it would add a build dependency for the sake of one figure. The command line's own timer is probably too coarse for single lookups. The consequence is that SQLite's seeks have a total and no median or 99th percentile, and the opening comment has to say so.

To compare totals I need one for our side as well. The seek step already collects each duration in `micros`, so summing them is enough. I put the sum first in the returned text, which lets the parent read it with `std::atof`, just as the pack step passes its inner time back. The line that now starts with the median will start with the total instead, for example `0.150 s in all, median ...` if the durations add up to 150000 microseconds.

The two totals do not cover exactly the same things. Ours counts only the time inside `seek`, while SQLite's includes starting the process and parsing a hundred thousand statements. I could measure an empty run and subtract it, but parsing would remain, and a subtracted figure is harder to trust. I prefer to report the plain wall time and state in the comment what it includes. The script is wrapped in one transaction, so SQLite does not take its read lock afresh for every lookup, since our step also keeps its table open throughout.

A seek in our step looks for the first entry beginning with the given prefix. In SQL I express that as a half-open range on the indexed expression, ordered by it and limited to one row. For the prefix `SMITH` the range runs from `'SMITH'` up to, but not including, `'SMITH~'`, so both `SMITHJAMES` and `SMITHERSMARY` fall inside it. The tilde sorts after every upper-case letter in a binary comparison. With only a lower bound, a missing prefix would still return the next greater key and be counted as found.

The names in the synthetic data are plain letters, so the prefixes can sit between single quotes without escaping. The appended values are equally simple. Every successful lookup prints one `rowid` line, so counting newlines in the captured output gives the number found. It can be read next to our own found count as a check that both sides answer the same question.

For appends the main risk is an unfair sync policy. By default SQLite waits for the disk at every commit, whereas our table's stated goal for an append is to survive a killed process, and it probably does not sync each record. Ten thousand synced commits would measure the disk. I set `synchronous` to `OFF` and leave each `INSERT` in its own transaction, so every row is still written separately. One big transaction would be unfair the other way, because our step appends outside any bulk run.

The inserted rows name only the five fields our step sets. The remaining columns are NULL in SQLite, where our record has blanks. SQLite keeps an index entry for a NULL key too, so each insert still touches all 26 indexes, although the keys are shorter. I accept that difference and note it beside the field names.

For the last step our loop marks records 1, 11, 21 and so on. With the default million records the appends make 1010000, so 101000 records are marked. `rowid%10=1` selects the same rows in SQLite, since `rowid` counts up from 1 in import order and the inserts continue from there. `VACUUM` then rewrites the file with its indexes, which is the nearest equivalent of packing and rebuilding the tags. I run it separately from the `DELETE`, because our line also shows the pack time on its own, and the peak memory is the larger of the two processes' peaks.

Failures should stop the run. `run` and `inChild` already end the benchmark when a child returns a non-zero status, but a script read by the SQLite shell may continue past a bad statement. I pass `-bail` for the two scripts, so the first error stops them. The helper that writes a script exits with status 1 if the file cannot be opened, written in full or closed, because a shortened script would produce a flattering time.

There is no unit test to extend here, so a small run is the check. With a few thousand records, our found count and SQLite's should both be 100000, because every prefix comes from a real record. The second summary line should show three finite ratios, in which a higher number again means that we are faster. After the run in a kept folder, the table and the SQLite database should hold the same number of rows, which confirms that the append and delete steps match.

@@ -4,13 +4,17 @@
 //   walking every record in LNAME order (an indexed ORDER BY), also as a
 //   whole pass and as `qvdbf list --order LNAME` lists it (SELECT of every
 //   column in that order),
-//   100 000 random seeks (median and 99th percentile),
-//   appending 10 000 records with all 26 tags open,
-//   packing after deleting 10% of the records.
+//   100 000 random seeks (in all, median and 99th percentile; SQLite is
+//   driven through its command line, so it gives only the time of the whole
+//   run, its start and the parsing of every statement included),
+//   appending 10 000 records with all 26 tags open (in SQLite a transaction
+//   for each row, without waiting for the disk),
+//   packing after deleting 10% of the records (DELETE and VACUUM in SQLite).
 // Peak memory of the build is shown for 1 tag and for 26.
 //
 // usage: index_bench [RECORDS] [FOLDER]     defaults: 1000000, a temporary folder
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "bench_support.h"
@@ -41,6 +45,64 @@
     "ISDEL<>'T'",
 };
 
+constexpr int kSeekCount = 100000;
+constexpr int kAppendCount = 10000;
+constexpr unsigned kAppendSeed = 5;  // both programs append the same values
+// The fields an appended record fills; the others stay blank (NULL in SQLite).
+const char* const kNewFields[] = {"LNAME", "FNAME", "CITY", "ZIP", "ISDEL"};
+
+// The values of the next record to append, in the order of kNewFields.
+std::array<std::string, std::size(kNewFields)> newValues(std::mt19937& rng) {
+  return {"Newname" + std::to_string(rng() % 100000), "First" + std::to_string(rng() % 1000),
+          "Town" + std::to_string(rng() % 500), std::to_string(10000 + rng() % 90000), "F"};
+}
+
+// Random prefixes of the table's last names, in upper case; the same ones
+// on every call as long as the table does not change.
+std::vector<std::string> seekTargets(const xbase::Table& t) {
+  std::mt19937 rng(99);
+  std::vector<std::string> targets;
+  for (int i = 0; i < kSeekCount; ++i) {
+    std::string last = t.read(1 + rng() % t.recordCount()).text("LNAME");
+    for (char& ch : last) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    targets.push_back(last.substr(0, 1 + rng() % std::max<std::size_t>(1, last.size())));
+  }
+  return targets;
+}
+
+// One SELECT per target: the first row whose LNAME key begins with it. The
+// names are plain letters, so they need no escaping, and "~" sorts after
+// every letter that can follow a prefix.
+std::string seekScript(const std::vector<std::string>& targets) {
+  const std::string key = kSqlIndexes[1];
+  std::string sql = "BEGIN;\n";
+  for (const auto& target : targets)
+    sql += "SELECT rowid FROM t WHERE " + key + ">='" + target + "' AND " + key + "<'" + target + "~' ORDER BY " +
+           key + " LIMIT 1;\n";
+  return sql + "COMMIT;\n";
+}
+
+// One INSERT, and so one transaction, per appended record.
+std::string appendScript() {
+  std::string into = "INSERT INTO t(";
+  for (std::size_t i = 0; i < std::size(kNewFields); ++i) into += std::string(i ? "," : "") + kNewFields[i];
+  into += ") VALUES(";
+  std::mt19937 rng(kAppendSeed);
+  std::string sql = "PRAGMA synchronous=OFF;\n";
+  for (int n = 0; n < kAppendCount; ++n) {
+    const auto values = newValues(rng);
+    sql += into;
+    for (std::size_t i = 0; i < values.size(); ++i) sql += (i ? ",'" : "'") + values[i] + "'";
+    sql += ");\n";
+  }
+  return sql;
+}
+
+void writeScript(const std::string& path, const std::string& sql) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f || std::fwrite(sql.data(), 1, sql.size(), f) != sql.size() || std::fclose(f) != 0) std::exit(1);
+}
+
 void buildTags(const std::string& dbf, std::size_t count) {
   auto t = xbase::Table::open(dbf);
   t->indexes().deleteProduction();
@@ -102,13 +164,7 @@
     env.deleted = false;
     xbase::Cursor c(*t, env);
     c.setOrder("LNAME");
-    std::mt19937 rng(99);
-    std::vector<std::string> targets;
-    for (int i = 0; i < 100000; ++i) {
-      std::string last = t->read(1 + rng() % t->recordCount()).text("LNAME");
-      for (char& ch : last) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-      targets.push_back(last.substr(0, 1 + rng() % std::max<std::size_t>(1, last.size())));
-    }
+    const std::vector<std::string> targets = seekTargets(*t);
     std::vector<double> micros;
     micros.reserve(targets.size());
     unsigned found = 0;
@@ -119,27 +175,36 @@
     }
     std::sort(micros.begin(), micros.end());
     char buf[160];
-    std::snprintf(buf, sizeof buf, "median %.2f us, p99 %.2f us, found %u of %zu", micros[micros.size() / 2],
-                  micros[micros.size() * 99 / 100], found, micros.size());
+    double total = 0;
+    for (double m : micros) total += m;
+    // The total comes first: the summary reads it back from the output.
+    std::snprintf(buf, sizeof buf, "%.3f s in all, median %.2f us, p99 %.2f us, found %u of %zu", total / 1e6,
+                  micros[micros.size() / 2], micros[micros.size() * 99 / 100], found, micros.size());
     return std::string(buf);
   });
   std::printf("%-34s %s\n", "100000 seeks by LNAME prefix", seeks.output.c_str());
+
+  // The same seeks for SQLite, written now: appending and packing change the
+  // records the targets are drawn from.
+  const std::string seekSql = setup.file("seeks.sql");
+  inChild([&] {
+    auto t = xbase::Table::open(dbf, xbase::OpenMode::SharedReadOnly);
+    writeScript(seekSql, seekScript(seekTargets(*t)));
+    return std::string();
+  });
 
   Measure append = inChild([&] {
     auto t = xbase::Table::open(dbf);
-    std::mt19937 rng(5);
-    for (int i = 0; i < 10000; ++i) {
+    std::mt19937 rng(kAppendSeed);
+    for (int n = 0; n < kAppendCount; ++n) {
       xbase::Record r = t->blankRecord();
-      r.setText("LNAME", "Newname" + std::to_string(rng() % 100000));
-      r.setText("FNAME", "First" + std::to_string(rng() % 1000));
-      r.setText("CITY", "Town" + std::to_string(rng() % 500));
-      r.setText("ZIP", std::to_string(10000 + rng() % 90000));
-      r.setText("ISDEL", "F");
+      const auto values = newValues(rng);
+      for (std::size_t i = 0; i < values.size(); ++i) r.setText(kNewFields[i], values[i]);
       t->append(r);
     }
     return std::string();
   });
-  report("append with 26 tags open", 10000, append);
+  report("append with 26 tags open", kAppendCount, append);
 
   Measure pack = inChild([&] {
     auto t = xbase::Table::open(dbf);
@@ -173,9 +238,31 @@
   Measure sqlList = run({"sh", "-c", "exec sqlite3 -csv \"$0\" 'SELECT rowid, * FROM t ORDER BY upper(LNAME)||upper(FNAME);' > /dev/null", db});
   report("sqlite3 ORDER BY, every column out", records, sqlList);
 
+  Measure sqlSeeks = run({"sqlite3", "-bail", db, ".read " + seekSql});
+  // Every seek that finds a row prints one line.
+  const long sqlFound = long(std::count(sqlSeeks.output.begin(), sqlSeeks.output.end(), '\n'));
+  std::printf("%-34s %.3f s in all, found %ld of %d\n", "sqlite3 100000 seeks by prefix", sqlSeeks.seconds, sqlFound,
+              kSeekCount);
+
+  const std::string appendSql = setup.file("appends.sql");
+  writeScript(appendSql, appendScript());
+  Measure sqlAppend = run({"sqlite3", "-bail", db, ".read " + appendSql});
+  report("sqlite3 append with 26 indexes", kAppendCount, sqlAppend);
+
+  // The rows our pack removed: 1, 11, 21 and so on.
+  Measure sqlDelete = run({"sqlite3", db, "DELETE FROM t WHERE rowid%10=1;"});
+  Measure sqlVacuum = run({"sqlite3", db, "VACUUM;"});
+  const double sqlPackSeconds = sqlDelete.seconds + sqlVacuum.seconds;
+  std::printf("%-34s %8.2f s (DELETE and VACUUM; the VACUUM alone %.2f s) %9.1f MiB peak\n",
+              "sqlite3 delete 10% and vacuum", sqlPackSeconds, sqlVacuum.seconds,
+              double(std::max(sqlDelete.maxRssKb, sqlVacuum.maxRssKb)) / 1024.0);
+
   std::printf("build: %.2fx sqlite3; ordered walk: %.2fx sqlite3, in a pass %.2fx; listing in order: %.2fx sqlite3"
               " (higher is faster)\n",
               sqlBuild.seconds / build.seconds, sqlWalk.seconds / walk.seconds, sqlWalk.seconds / passWalk.seconds,
               sqlList.seconds / listWalk.seconds);
+  std::printf("seeks: %.2fx sqlite3; append: %.2fx sqlite3; delete and pack: %.2fx sqlite3 (higher is faster)\n",
+              sqlSeeks.seconds / std::atof(seeks.output.c_str()), sqlAppend.seconds / append.seconds,
+              sqlPackSeconds / pack.seconds);
   return 0;
 }
